If a run was stopped by a kill or a power cut, running the bulletin again finishes it. If the run had in fact completed, the same command files every block a second time, and an operator or startup script cannot rule that out. Please accept `--finish file_name`, which finishes a stopped run of that bulletin and otherwise files nothing, leaves the board as it is, gives the reason on stderr and exits with 1. When it does finish a run, stderr should say how far that run got. `--finish` with several names should get a usage hint on stderr. A single argument stays a bulletin name.

Today `run_phases` accepts exactly one argument, the bulletin's name. Any other count prints `console::kUsage` and returns 1. What happens to that one bulletin then depends on the board: `repair_stopped_run` fills in `stopped`, and if `stopped.found` is set, the run takes over the old stamp and `documents.resume(stopped)` continues where the earlier run ended. If `stopped.found` is not set, the same command is simply a new run.

That silent choice is the problem. After a power cut the operator does not know whether the last run was stopped or had just ended. If it was stopped, running the bulletin again is the right remedy. If it had ended well, its journal is gone, so the second run finds nothing to resume and appends each block to its document again. Documents are append-only, so undoing that is manual work. The caller has no way to say "only if there is something to finish".

I add that as a request on the command line: `--finish` followed by the bulletin's name. The run is the right place to decide this, because the answer is only reliable under the board's lock. A separate check made before starting the program could be outdated by the time the run begins, whereas here the check and the run share one lock. If another run of the same bulletin is still active, the finishing run waits for it and then looks at the state it left.

Parsing stays strict about compatibility. One argument is always a bulletin name, even if it reads `--finish`, so a file with that odd name still opens as it does now. Only two arguments whose first is `--finish` take the new meaning, and today that combination just gets the usage text. `main.cc` calls `run_orbnote(args, context)`, but I still have to check that it does not reject an unknown option before that call.

The obvious implementation is to call `repair_stopped_run` as now and stop when `stopped.found` is false. I decide against it because the repair is not a neutral question. According to its declaration in the journal header, a journal of another bulletin goes once its part blocks are cut back. A `--finish` with the wrong name would then delete the record needed to finish the right bulletin, which is the opposite of what the option promises.

The journal header also declares `examine_journal`, which reads the journal and the documents it names and changes nothing. I call it first, through a helper named `find_stopped_run`, after the board's and the bulletin's facts are known and before the repair. Only if the journal belongs to this bulletin does the run go on to `repair_stopped_run`. The journal is then probably read twice in a finishing run, which is a small cost for a rare command, and an ordinary run skips the check entirely.

The test for ownership is `same_bulletin`, which compares the board and the bulletin file with its length and modification time. I expect the repair to apply the same rule when it sets `stopped.found`. One case deserves care: a journal with a run part but no batch means that its run filed nothing. Finishing it means filing the whole bulletin, which duplicates nothing. So I let the run continue and do not test `stopped.found` a second time.

A refusal should tell the operator what to do next, so it gives a cause. There may be no journal, or one that cannot be trusted, and in the latter case I pass on `finding.problem`. The journal may belong to another directory, the bulletin may have changed or been replaced since the stop, or the stopped run may be of a different bulletin, whose name is then given. For the replaced file I also compare names, because a restored copy has a new file number and a message quoting the same name back would only confuse.

Take a board with no journal and a bulletin `b.txt` whose run completed yesterday. Today `b.txt` as the only argument starts a new run, since `stopped.found` is false, and `--finish b.txt` prints the usage and returns 1. With the new code `--finish b.txt` prints the title and the run stamp, then writes `orbnote: nothing to finish for 'b.txt': no stopped run left a journal here` to stderr and returns 1. The plain form still starts a new run.

Now suppose the run of `b.txt` was stopped, every block before line 120 is filed and so are two later ones. With `--finish b.txt` the check passes, the repair runs, and stderr says `orbnote: finishing the stopped run of 'b.txt': the blocks before line 120 and 2 more are filed`. The run then continues exactly as the plain command would. I want this line because the document writer announces blocks that are already filed just like new ones, so the console alone does not show how far the earlier run got. `describe_progress` has its own wording for the two ends of the range, no block filed and every block filed, since `kJournalAllFiled` as a line number would be meaningless to a reader.

The refusal returns 1, not 0, although a startup script might like 0 for "nothing to do". The contract of `run_orbnote` is that 0 means the run reached its summary line, and a refused run does not reach it. Going through `stop` also keeps the message escaped and lets the observer hear of it like any other stop. A script that treats a missing stopped run as normal can read the reason on stderr.

The usage text on the console cannot mention the option, because operators' scripts read those lines byte for byte. That matters when someone types a name containing a space without quotes: `--finish my bulletin.txt` arrives as three arguments and gets a usage text that does not mention `--finish` at all. For that case I add one line on stderr giving the form of the option. Other wrong argument counts keep their present output.

Tests should pin down the refusal first: on a board without a journal, `--finish` returns 1, the documents and the database keep their bytes, and stderr carries the reason. A second test leaves a journal of bulletin A, asks to finish B, and checks that the journal is still there and that A can be finished afterwards. That one fails with the simple implementation that relies on the repair.

Further tests should finish a genuinely stopped run and compare the documents with those of an uninterrupted one, then repeat the command and see it refused. A changed modification time on the bulletin should produce the message about a changed file. For parsing, a single argument `--finish` must still be treated as a file name, and three arguments starting with it must return 1 with the hint on stderr.

@@ -2,6 +2,8 @@
 
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/console.h"
 #include "common/format.h"
@@ -19,6 +21,13 @@
 constexpr char kWaitingForRun[] =
     "orbnote: waiting for another run or orbnote-db in this directory\n";
 
+// Before the bulletin's name: finish a stopped run of it, start no new one.
+constexpr std::string_view kFinishOption = "--finish";
+
+// What a wrong use of the option gets on stderr: the console's usage is
+// fixed and does not name it.
+constexpr char kFinishUsage[] = "orbnote: usage: orbnote --finish file_name\n";
+
 // Holds the board's run lock for the rest of the run.
 class RunLock {
  public:
@@ -38,12 +47,76 @@
   platform::Board& board_;
 };
 
+// What the command line asks for.
+struct Request {
+  std::string bulletin_name;
+  bool finish_only = false;  // file nothing unless a stopped run of it is there
+};
+
+// Reads "NAME" or "--finish NAME"; false for anything else. One argument is
+// always a name, whatever it looks like.
+bool parse_request(const std::vector<std::string>& args, Request* request) {
+  if (args.size() == 1) {
+    request->bulletin_name = args[0];
+    return true;
+  }
+  if (args.size() == 2 && args[0] == kFinishOption) {
+    request->bulletin_name = args[1];
+    request->finish_only = true;
+    return true;
+  }
+  return false;
+}
+
 int stop(RunContext& context, const Status& status) {
   if (context.observer) context.observer->run_stopped(status);
   context.out.flush();
   context.err << "orbnote: " << escaped(status.message()) << '\n';
   context.err.flush();
   return 1;
+}
+
+Status nothing_to_finish(const JournalRun& run, const std::string& reason) {
+  return Status::NotFound("nothing to finish for '" + run.bulletin_name + "': " + reason);
+}
+
+// Ok when the board's journal is of a stopped run of `run`'s bulletin, else
+// a failure that says why there is none to finish. Changes nothing.
+Status find_stopped_run(platform::Board& board, const JournalRun& run) {
+  JournalFinding finding;
+  ORBNOTE_RETURN_IF_ERROR(examine_journal(board, &finding));
+  switch (finding.kind) {
+    case JournalFinding::Kind::kNone:
+      return nothing_to_finish(run, "no stopped run left a journal here");
+    case JournalFinding::Kind::kDamaged:
+      return nothing_to_finish(run, "the journal here cannot be trusted: " + finding.problem);
+    case JournalFinding::Kind::kCutBack:
+    case JournalFinding::Kind::kNothingToCut:
+      break;
+  }
+  const JournalRun& stopped = finding.contents.run;
+  if (stopped.same_bulletin(run)) return Status::Ok();
+  if (!stopped.board.same_file(run.board)) {
+    return nothing_to_finish(run, "the journal here belongs to another directory");
+  }
+  // A bulletin put back from a copy is another file of the same name.
+  if (stopped.bulletin.same_file(run.bulletin) || stopped.bulletin_name == run.bulletin_name) {
+    return nothing_to_finish(run,
+                             "the bulletin has changed or been replaced since its run was stopped");
+  }
+  return nothing_to_finish(run, "the stopped run here is of '" + stopped.bulletin_name + "'");
+}
+
+// How far the stopped run got, in one phrase. The console does not tell:
+// it announces the blocks that are filed like the others.
+std::string describe_progress(const StoppedRun& stopped) {
+  if (stopped.filed_before == kJournalAllFiled) return "every block is filed";
+  if (stopped.filed_before <= 1 && stopped.filed_lines.empty()) return "no block is filed yet";
+  std::string text = "the blocks before line " + std::to_string(stopped.filed_before);
+  if (!stopped.filed_lines.empty()) {
+    text += " and " + std::to_string(stopped.filed_lines.size()) + " more";
+  }
+  return text + " are filed";
 }
 
 // The scan, then the database update. Every block of the run is on the
@@ -98,16 +171,21 @@
   const RunStamp stamp = context.clock.run_stamp();
   std::ostream& out = context.out;
   out << console::kTitle;
-  if (args.size() != 1) {
+  Request request;
+  if (!parse_request(args, &request)) {
     out << console::kUsage;
     out.flush();
+    if (!args.empty() && args[0] == kFinishOption) {
+      context.err << kFinishUsage;
+      context.err.flush();
+    }
     return 1;
   }
   out << format_run_stamp(stamp);
 
   ScanState state;
   BeaconTable table;
-  const std::string& source_name = args[0];
+  const std::string& source_name = request.bulletin_name;
   platform::File source;
   Status status = platform::File::open_read(source_name, &source);
   if (!status.ok()) {
@@ -132,12 +210,24 @@
   if (status.ok()) status = source.facts(&run.bulletin);
   if (!status.ok()) return stop(context, status);
 
+  // A run that may only finish a stopped one looks for it before anything
+  // on the board changes: the repair deletes another bulletin's journal.
+  if (request.finish_only) {
+    status = find_stopped_run(context.board, run);
+    if (!status.ok()) return stop(context, status);
+  }
+
   // A block that a stopped run left unfinished goes before the first new
   // one; a stopped run of this bulletin is finished, its stamp on the rest.
   StoppedRun stopped;
   status = repair_stopped_run(context.board, run, context.err, context.observer, &stopped);
   if (!status.ok()) return stop(context, status);
   if (stopped.found) run.stamp = stopped.stamp;
+  if (request.finish_only) {
+    context.err << "orbnote: finishing the stopped run of '" << escaped(source_name)
+                << "': " << describe_progress(stopped) << '\n';
+    context.err.flush();
+  }
 
   DocumentWriter documents(context.board, run, out, context.observer);
   if (stopped.found) documents.resume(stopped);
